The expected-values refresh tests can pass for the wrong reasons. After an empty or failed fetch they only check that the old ship is still present, not that its numbers are unchanged or that the service was asked at all. The queued-refresh test counts requests but never looks at the store. Two rules have no test: an open circuit breaker keeps the refresh from asking, and a failed fetch still uses up the day. Please make the tests prove what the store holds after these refreshes, without breaker state leaking between them.

The refresh tests have to answer one question: after a refresh, which values are in force? The present lines answer it fully in one place only. `StoresTheServiceSetForTheProviderRegion` compares damage, win rate and frags for every ship of the fake world. The test for empty and failed fetches, and the one for queued refreshes, stop short of that.

`AnEmptyOrFailedFetchLeavesThePreviousSetInForce` stores ship 42 with `ExpectedValues{1000, 50, 1}` and then runs five answers through `refresh_expected_values`. After each of them it asserts only that `expected_values_for_ship(42)` holds something. If a refresh overwrote ship 42 with other numbers, the assertion would still pass, although the test's name says that the previous set stays in force.

The same loop has a second hole: it never checks that a request went out. The service's circuit breaker is process-wide. If it were open when the test starts, each refresh would probably return without asking, the store would be untouched, and all five answers would seem to be handled well. The test needs the request as evidence, otherwise it may be testing nothing.

A concrete input makes the first hole visible. Take the answer `{"ships": {"42": {"damage": 0, "frags": 1, "winrate": 50}}}`. The reader skips an entry with a zero, so this answer has no usable entry and ship 42 must keep 1000, 50 and 1. Suppose a future mistake stored it anyway, giving 0, 50 and 1. The present kind of check, a bare presence test, accepts that. Comparing the damage gives 0 against 1000 and fails, which is what I want. I therefore put this answer into the loop, because it is the one that names the very ship being protected.

I also add a 200 answer whose body is not JSON. It is a failed fetch of another sort than the 404, and the header's contract is the same for both: an empty or failed fetch leaves the previous set in force. With the five answers that exist already, the loop then has seven, and each of them is traced by status and body so that a failure says which one caused it.

For the request check I compare the count before and after each refresh and expect it to grow, instead of demanding exactly one more. The point is that the service was asked. How often a failing answer might be asked again is a matter for the sending code, and this test should not fix it by accident.

The full comparison is now needed in several tests, so I move it into `expect_stored`, which takes a ship id and the expected values, and let `expect_world_set_stored` apply it to every ship of the fake world. Copying the three `EXPECT_EQ` lines into each test would work too, but a copy that forgets one field is just the weakness I am mending. The first store test keeps exactly the checks it has, now made through the helper, and the field checks also print the ship id. One detail differs: an `ASSERT_TRUE` inside the helper ends only the helper, so a missing ship no longer ends the whole test. That merely reports more failures at once.

The breaker needs care as well. At present one test closes it with `record_success` at its end, because its own 404 would otherwise weigh on later tests. That protects the others from this test, but it does not protect this test from the others. I move the call into the fixture's constructor and destructor, so every refresh test starts with a closed breaker and leaves a closed one behind. I prefer the destructor to a `TearDown` override, since an override would have to remember to call any version in the base fixtures.

With that in place, the open breaker can have its own test. It stores ship 42, holds the breaker with `trip_for(1h)` and refreshes: the request count must be 0 and ship 42 must still have 1000, 50 and 1. Then it closes the breaker and refreshes again, which must give a count of 1 and put the fake world's set into the store. The second half matters, because it shows that the breaker was the reason for the silence and not, say, a bad endpoint. The hour is a real-time hold that nobody waits for; `record_success` ends it.

The queued test counts two requests once the worker is joined, and that is all. A worker that asks and then drops the answer would pass. I clear the store at the start and check the world's set after the join. The clearing is essential, because an earlier test in the same process may have left the very same values behind. The store check has to follow `starter.join_all()` for the same reason the count does: before it, the worker may still be running.

The last rule concerns the stamp. It is claimed when the refresh is queued, so the outcome of the fetch has no influence on it. To pin that down, the failed job must have finished before the next attempt is made; otherwise the refusal would say nothing about failures. `queue_and_wait` therefore gives each attempt its own pool and its own `JoiningStarter`, then resets the pool and joins. A shared starter would not do, since `join_all` would try to join threads that have already been joined.

With a `ManualClock` the values are easy to follow. At time zero the service answers 404, the call returns true, and ship 42 keeps 1000, 50 and 1. The service then offers 2000, 55 and 1.5 for that ship. After `kExpectedValuesRefreshPeriod - 1s`, that is 86,399 s, the call returns false and the old numbers stay. One second later it returns true and ship 42 has the new numbers. If someone made a failed fetch release the stamp, the middle step would return true and the test would fail.

I leave one thing open on purpose. I do not assert what happens to a ship that a new, usable set leaves out, because the header describes the replacement in terms of the ships the set covers, and that wording should be settled before a test fixes it. Nothing in the program itself has to change: all these expectations follow from the documented behaviour of the refresh, the stamp and the breaker. The only new include is the breaker's header, which the fixture now relies on directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/circuit_breaker.hpp"
 #include "support/fake_stats_fixture.hpp"
 #include "support/joining_starter.hpp"
 #include "support/manual_clock.hpp"
@@ -57,9 +58,39 @@
         EXPECT_TRUE(expected_values_from_answer(json::parse(nothing)).empty()) << nothing;
 }
 
+// What the store holds for ship 42 before a fetch that must not change it.
+const ExpectedValues kPreviousValues{1000, 50, 1};
+
+// Compares all three numbers, as a ship can still be present with the wrong ones.
+void expect_stored(std::int64_t ship_id, const ExpectedValues& expected) {
+    const auto stored = expected_values_for_ship(ship_id);
+    ASSERT_TRUE(stored) << ship_id;
+    EXPECT_EQ(stored->damage, expected.damage) << ship_id;
+    EXPECT_EQ(stored->win_rate, expected.win_rate) << ship_id;
+    EXPECT_EQ(stored->frags, expected.frags) << ship_id;
+}
+
 struct ExpectedValuesRefresh : FakeStatsTest {
+    // The breaker is process-wide: one left open would keep a test from asking the service, and
+    // the failures caused here must not weigh on later tests.
+    ExpectedValuesRefresh() { brinedex_breaker().record_success(); }
+    ~ExpectedValuesRefresh() override { brinedex_breaker().record_success(); }
+
     ServiceEndpoint endpoint(const std::string& region) const {
         return ServiceEndpoint{fake.base_url(), "k", region, 8};
+    }
+    void expect_world_set_stored() const {
+        for (const auto& [ship_id, values] : fake.world().expected_values())
+            expect_stored(ship_id, values);
+    }
+    // Queues on a worker of its own and returns once that worker has ended.
+    bool queue_and_wait(RefreshStamp& stamp) const {
+        JoiningStarter starter;
+        auto pool = spawn_worker_pool(1, "test-refresh", starter.starter());
+        const bool claimed = queue_expected_values_refresh(endpoint("eu"), stamp, *pool);
+        pool.reset();
+        starter.join_all();
+        return claimed;
     }
     // Keeps overwriting the result, so the latest matching request wins; an empty string means
     // none was made.
@@ -78,13 +109,7 @@
     // The padded upper-case region must reach the service as "na".
     refresh_expected_values(endpoint(" NA "));
     EXPECT_EQ(last_region_asked(), "region=na");
-    for (const auto& [ship_id, values] : fake.world().expected_values()) {
-        auto stored = expected_values_for_ship(ship_id);
-        ASSERT_TRUE(stored) << ship_id;
-        EXPECT_EQ(stored->damage, values.damage);
-        EXPECT_EQ(stored->win_rate, values.win_rate);
-        EXPECT_EQ(stored->frags, values.frags);
-    }
+    expect_world_set_stored();
     EXPECT_EQ(fake.world().expected_values().size(), 17u);
     ASSERT_EQ(count("GET", "/api/monitor/pr-expected"), 1u);
     EXPECT_EQ(fake.http().requests()[0].header("Authorization"), "Bearer k");
@@ -97,22 +122,41 @@
 }
 
 TEST_F(ExpectedValuesRefresh, AnEmptyOrFailedFetchLeavesThePreviousSetInForce) {
-    store_fetched_expected_values({{42, ExpectedValues{1000, 50, 1}}});
-    // The second answer has a ship but none of its numbers, so it also counts as empty. Storing
-    // any of these would lose ship 42.
-    for (CannedResponse answer :
+    store_fetched_expected_values({{42, kPreviousValues}});
+    // The second answer has a ship but none of its numbers and the third has a zero, so both also
+    // count as empty. Storing any of these would lose ship 42 or its numbers.
+    for (const CannedResponse& answer :
          {CannedResponse{200, R"({"ships": {}})"}, CannedResponse{200, R"({"ships": {"1": {}}})"},
-          CannedResponse{200, "{}"}, CannedResponse{200, "[]"}, CannedResponse{404, ""}}) {
+          CannedResponse{200, R"({"ships": {"42": {"damage": 0, "frags": 1, "winrate": 50}}})"},
+          CannedResponse{200, "{}"}, CannedResponse{200, "[]"}, CannedResponse{200, "not json"},
+          CannedResponse{404, ""}}) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        const auto asked_before = count("GET", "/api/monitor/pr-expected");
         fake.http().on("GET", "/api/monitor/pr-expected", answer);
         refresh_expected_values(endpoint("eu"));
-        ASSERT_TRUE(expected_values_for_ship(42)) << answer.body;
-    }
-    // The breaker is reached through a free function, so its state can outlast this test; a
-    // success is recorded so that the 404 above does not weigh on later ones.
+        // Had nothing been asked, the set would be unchanged for the wrong reason.
+        EXPECT_GT(count("GET", "/api/monitor/pr-expected"), asked_before);
+        expect_stored(42, kPreviousValues);
+    }
+}
+
+TEST_F(ExpectedValuesRefresh, AnOpenBreakerKeepsTheServiceUnaskedAndTheSetInForce) {
+    store_fetched_expected_values({{42, kPreviousValues}});
+    brinedex_breaker().trip_for(1h);
+    refresh_expected_values(endpoint("eu"));
+    EXPECT_EQ(count("GET", "/api/monitor/pr-expected"), 0u);
+    expect_stored(42, kPreviousValues);
+
+    // The same call goes through once the breaker is closed, so only the breaker held it back.
     brinedex_breaker().record_success();
+    refresh_expected_values(endpoint("eu"));
+    EXPECT_EQ(count("GET", "/api/monitor/pr-expected"), 1u);
+    expect_world_set_stored();
 }
 
 TEST_F(ExpectedValuesRefresh, QueuedAtMostOncePerDayAndNeverForABlankBaseUrl) {
+    // Cleared so that the set found at the end can only come from the queued jobs.
+    store_fetched_expected_values({});
     ManualClock clock;
     RefreshStamp stamp(clock.as_function());
     JoiningStarter starter;
@@ -136,6 +180,28 @@
     // count, which would otherwise race with the requests.
     starter.join_all();
     EXPECT_EQ(count("GET", "/api/monitor/pr-expected"), 2u);
+    expect_world_set_stored();
+}
+
+TEST_F(ExpectedValuesRefresh, AFailedFetchStillUsesUpTheDay) {
+    ManualClock clock;
+    RefreshStamp stamp(clock.as_function());
+    store_fetched_expected_values({{42, kPreviousValues}});
+    fake.http().on("GET", "/api/monitor/pr-expected", CannedResponse{404, ""});
+    EXPECT_TRUE(queue_and_wait(stamp));
+    EXPECT_GT(count("GET", "/api/monitor/pr-expected"), 0u);
+    expect_stored(42, kPreviousValues);
+
+    // The service has recovered, but the failed job has ended without giving the stamp back.
+    fake.http().on("GET", "/api/monitor/pr-expected",
+                   CannedResponse{
+                       200, R"({"ships": {"42": {"damage": 2000, "frags": 1.5, "winrate": 55}}})"});
+    clock.advance(kExpectedValuesRefreshPeriod - 1s);
+    EXPECT_FALSE(queue_and_wait(stamp));
+    expect_stored(42, kPreviousValues);
+    clock.advance(1s);
+    EXPECT_TRUE(queue_and_wait(stamp));
+    expect_stored(42, ExpectedValues{2000, 55, 1.5});
 }
 
 }  // namespace
